An Image of type Filled with the Radial360 method loses pieces of its corners. The filled shape cuts straight across a corner of the rectangle instead of reaching it. How much is missing depends on the fill amount and on the rectangle's proportions, so a corner flickers while a cooldown animates, and on a long, flat rectangle a large wedge disappears. A radial fill should cover exactly the part of the rectangle that the sweep has passed, including every corner it has gone by. It should still start at the bottom middle and run clockwise, with the picture uncovered rather than distorted.

The radial branch of Image builds a triangle fan from the rectangle's centre. It divides the sweep into steps equal angles, where steps is ceil(fill * 64) but at least 4, and for each angle the edge lambda finds where that direction leaves the rectangle. Neighbouring points are then joined by straight lines. Every point does lie on the rectangle's edge, but nothing makes one of them land on a corner.

When two neighbouring points lie on different sides, the line between them cuts off the corner. A corner survives only if its angle happens to be a multiple of the step. The step itself changes with the fill, because steps is rounded up, so the same corner can be whole at one fill amount and chipped at the next. On a fill that animates, that shows up as flicker.

Take a 100 x 100 rectangle, so half is (50, 50). At a fill of 0.5 there are 32 steps of 5.625 degrees, and the lower-left corner, 45 degrees from straight down, falls exactly on the eighth step. At a fill of 0.3 there are 20 steps of 5.4 degrees. The points around that corner are then at 43.2 and 48.6 degrees, about (-46.9, -50) and (-50, -44.1) relative to the centre, and the triangle beyond them is not drawn.

Long rectangles fare much worse. With half (200, 10) and a fill of 0.5, the point at 84.375 degrees is about (-101.5, -10) and the next one, at 90 degrees, is (-200, 0). The lower-left corner loses a triangle roughly 98 wide and 10 high, and the upper-left corner loses its mirror image. Together that is nearly a quarter of the 200 x 20 half that should be filled.

Raising the step count would only make the gaps smaller, at the cost of more vertices, and a flat enough rectangle would still show them. Adding the corners to the evenly spaced points would be correct, but then the even points do no work. The sides are straight, and uvAt is linear in the position, so a triangle between two points on the same side already gives the right shape and the right texture coordinates. The only points that matter are the start, the corners the sweep has passed and the end.

I therefore compute exactly those points in a small helper, RimOf, beside the other file-local helpers. It takes half and fill and returns offsets from the centre. The angle from straight down to the lower-left corner is atan2(half.x, half.y), and the other three corners follow by symmetry. A clockwise sweep meets them in the order lower left, upper left, upper right, lower right, and a corner is included when its angle is less than the sweep. The end point keeps the same calculation that edge uses now, including the 1e9 that rules out a side parallel to the direction.

With the new points, the 100 x 100 case at 0.3 gives (0, -50), (-50, -50) and about (-50, 16.2), so the lower-left corner is whole and the sweep ends partway up the left side. The case with half (200, 10) at 0.5 gives (0, -10), (-200, -10), (-200, 10) and, within float rounding, (0, 10), which is the complete left half. The direction does not change: a fill of 0.25 still ends pointing left.

If the sweep ends exactly on a corner, the strict comparison leaves that corner out and the end point lands there anyway. If rounding puts the end a hair past the corner, the extra triangle has practically no area, so it does no harm. No two neighbouring points are 180 degrees or more apart as seen from the centre of a rectangle with a positive size, so no triangle folds over. One start, at most four corners and one end make six points, so a fixed array of six is enough for any fill and nothing is allocated.

The flush check has to follow the new count. The fan shares one centre vertex, so all its vertices must be in the same batch, and the room needed becomes rim.count + 1 instead of steps + 2. The triangle loop then runs over neighbouring pairs of points, which is one fewer than the number of points. The 0.3 example drops from 22 vertices to 4, a welcome side effect rather than the reason for the change. The overlay commands have no fill amount, so this concerns only images on a canvas.

A test with a GL context should draw a plain Radial360 image in a long, flat rectangle at a fill of 0.5 and check pixels just inside both left corners, along with pixels on the right that must stay empty. A square at 0.3 should show its lower-left corner and leave the upper-left one empty. Fills just before and just after a corner's angle are worth a check too, since that is where the number of points changes.

@@ -18,6 +18,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw {
@@ -31,6 +32,37 @@
 glm::vec4 Premultiply(glm::vec4 c) {
     c.a = std::clamp(c.a, 0.0f, 1.0f);
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Where a radial fill's fan meets the rectangle's edge, as offsets from the centre with y up: the
+// middle of the bottom side, each corner the sweep has passed, then the point where it ends.
+struct RadialRim {
+    std::array<glm::vec2, 6> points{};
+    int count = 0;
+};
+
+// The sweep runs clockwise from straight down; half is half the rectangle's size. The sides are
+// straight, so only corners are needed between the two ends: with half (50, 20), a fill of 0.25
+// gives (0, -20), (-50, -20) and (-50, 0).
+RadialRim RimOf(glm::vec2 half, float fill) {
+    constexpr float kPi = 3.1415927f;
+    const float sweep = 2.0f * kPi * fill;
+    // The angle from straight down to the lower-left corner; the other three mirror it.
+    const float first = std::atan2(half.x, half.y);
+    const float angles[4] = {first, kPi - first, kPi + first, 2.0f * kPi - first};
+    const glm::vec2 corners[4] = {{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
+    RadialRim rim;
+    auto add = [&](glm::vec2 p) { rim.points[size_t(rim.count++)] = p; };
+    add({0.0f, -half.y});
+    for (int i = 0; i < 4; ++i)
+        if (angles[i] < sweep) add(corners[i]);
+    // Goes from the centre in the sweep's last direction to whichever side is met first; 1e9 rules
+    // out sides the direction runs parallel to.
+    glm::vec2 d{-std::sin(sweep), -std::cos(sweep)};
+    float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
+                       std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
+    add(d * t);
+    return rim;
 }
 
 // Raster sizes: exact up to 32 px, then in steps of 4 so a text being scaled by a tween does not
@@ -242,33 +274,22 @@
     } else {
         // Radial from the bottom, clockwise: a fan from the centre through points on the edge.
         glm::vec2 centre = (p0 + p1) * 0.5f, half = (p1 - p0) * 0.5f;
-        // Goes from the centre in direction a to whichever side is met first; 1e9 rules out sides
-        // the direction runs parallel to. With half (50, 20), angle 0 gives 50 and straight down
-        // gives 20.
-        auto edge = [&](float a) {
-            glm::vec2 d{std::cos(a), std::sin(a)};
-            float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
-                               std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
-            return centre + d * t;
-        };
+        const RadialRim rim = RimOf(half, fill);
         auto uvAt = [&](glm::vec2 p) {
             glm::vec2 f = (p - p0) / (p1 - p0);
             return glm::vec2(uv.x + (uv.z - uv.x) * f.x, uv.w + (uv.y - uv.w) * f.y);
         };
-        // Angles run clockwise from straight down with y up: a fill of 0.25 takes 16 steps and
-        // ends pointing left.
-        const float start = -1.5707963f, sweep = -6.2831853f * fill;
-        const int steps = std::max(4, int(std::ceil(fill * 64.0f)));
-        // The fan needs steps + 2 vertices sharing one centre, so room for all of them is made
-        // before base is taken.
-        if (vertices_.size() + size_t(steps) + 2 > 65535) Flush();
+        // The fan needs the rim's points and the one centre they share, so room for all of them is
+        // made before base is taken.
+        if (vertices_.size() + size_t(rim.count) + 1 > 65535) Flush();
         auto base = uint16_t(vertices_.size());
         vertices_.push_back({glm::vec2(m * glm::vec3(centre, 1.0f)), uvAt(centre), c});
-        for (int i = 0; i <= steps; ++i) {
-            glm::vec2 p = edge(start + sweep * float(i) / float(steps));
+        for (int i = 0; i < rim.count; ++i) {
+            glm::vec2 p = centre + rim.points[size_t(i)];
             vertices_.push_back({glm::vec2(m * glm::vec3(p, 1.0f)), uvAt(p), c});
         }
-        for (int i = 0; i < steps; ++i)
+        // One triangle between each two neighbouring points.
+        for (int i = 0; i + 1 < rim.count; ++i)
             indices_.insert(indices_.end(), {base, uint16_t(base + 1 + i), uint16_t(base + 2 + i)});
     }
 }
